The tests never look at the list of enemy picture files that the asset generator relies on. Check that it names each file once, that each file is a known asset, and that no enemy class's first-variant picture or form of 9202 is missing.

`AllEnemyPictureFiles()` exists for the asset generator and promises every enemy picture file, each once, however many classes share it. The game itself loads through `EnemyPicturePath`, so the two can disagree without any compile error. If a file dropped out of the list, the generator would probably leave it unwritten while the game still asked for it. The existing picture tests work from paths that `EnemyPicturePath` builds, which says nothing about this list.

I want a separate `EnemyPictures` test that compares the two directly. It first walks the list and puts each path into a `std::set`, where the `second` member returned by `insert` says whether the path is new. In the same pass, `Listed` confirms that the asset list knows the path. Comparing the list's size with a fixed number would be shorter, but that number would change with every new enemy picture file, and a mismatch would not say which file is wrong. A set also makes the lookup in the other direction simple, at the cost of including `<set>`.

The second half goes through `kEnemyNumberRuns`, inclusive at both ends, and expects the variant 1 path of every class to be in the set. Classes that share a picture simply find the same element. 9202 needs its own loop, because its three forms have files ending in 1, 2 and 3 and the default form reaches only the first. I stay with variant 1 for the runs because 9094 has no picture beyond variants 1 and 2. I also leave the owner number unchecked and use it only in the trace.

Suppose the list lacked the file of form 2 of 9202: this group of tests would not notice today, whereas the new loop fails and prints 2. If one path appeared twice, the first `insert` would give true and the second false, so the failure would print the repeated path. A correct list passes, and no program code has to change.

@@ -11,6 +11,8 @@
 #include "tables/asset_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -114,6 +116,24 @@
     EXPECT_EQ(assets::FindAsset(path)->look, assets::Look::Empty);
 }
 
+TEST(EnemyPictures, TheFileListNamesEachFileOnceAndMissesNoClass)
+{
+    // The asset generator works from this list, so it must hold what the classes load.
+    std::set<std::string> paths;
+    for (const EnemyPictureFile& file : AllEnemyPictureFiles()) {
+        SCOPED_TRACE(file.number);
+        // The second member is false when the path was in the set already.
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+        EXPECT_TRUE(Listed(file.path)) << file.path;
+    }
+    for (const NumberRun& run : kEnemyNumberRuns)
+        for (int number = run.first; number <= run.last; ++number)
+            EXPECT_TRUE(paths.contains(EnemyPicturePath(number, 1))) << number;
+    // 9202 has a file for each form, and the loop above asks only for the first.
+    for (int form = 1; form <= 3; ++form)
+        EXPECT_TRUE(paths.contains(EnemyPicturePath(9202, 1, form))) << form;
+}
+
 TEST(MusicFiles, EveryCodeHasATrackInItsFolder)
 {
     for (int code : BgmCodes()) {
